The after-save tests mostly stop at a document's first save. The comparison with the reopened file runs after one save only, so nothing checks a document that is edited and saved again, whether to its own file or in the other form. The stated promise that markers kept through a raw save are written by a later RIFF save is untested too. For long paths, the last save always goes to a short path, never over the long-path file itself. Please cover these repeat saves, because after a save the document reads from the file it has just written.

The present test loads 40 frames, pastes, erases, lowers some levels, sets one marker and saves once, either raw or RIFF. It then reopens the written file and compares it with the document. That pins what a first save leaves behind, but it ends exactly where the interesting state begins. After a successful save the document refers to the written file, so the next save takes its frames from there and not from the file that was loaded.

The comment above the test makes a promise that the test does not check. It says that the document keeps its markers after a raw save and that a later RIFF save writes them. The raw case confirms the first half, because it expects the document to hold the marker at 12 and the reopened file to hold none. No case then saves as RIFF, so a document that kept its markers but failed to write them later would still pass.

The RIFF case has a smaller weakness of its own. It only compares the marker positions of the document with those of the reopened file. If a RIFF save dropped the marker from both sides, the two empty lists would be equal and the check would hold. I want both sides compared with the positions the test itself has set, which includes the old comparison and is stricter.

I therefore let a case name a sequence of saves instead of one form. The single raw and RIFF saves stay as sequences of length one and keep their names. Four sequences of length two join them: raw again, RIFF again, raw then RIFF, and RIFF then raw. Together they cover every ordered pair of the two forms, which is the natural set when the form of one save may influence the next.

A separate test for each pair was the obvious alternative. It would repeat the setup and the whole comparison, and the comparison is the part that must stay identical from save to save. Moving it into `ExpectTheWrittenFile` lets the test call it after each save in the sequence. The long comment about the two differences by design then stands directly above the function that applies them, so it needs no rewording.

Within a pair, a save in the same form as the one before it goes through `Save()`, and any other save goes through `OnSaveDocument` with a path and a form. `Save()` writes to the document's own file in its own form, so the repeated forms also cover replacing the very file the frames are read from. The new check that `doc.Path()` equals the written path makes sure that `Save()` aims at the file the test then reopens.

The second round of edits needs some care. It copies frames 0 to 2, pastes them before frame 25, erases frames 30 to 33 and lowers frames 10 to 19. The first round lowers frames 0 to 9, so I keep the second level step off those frames. Lowering the same frames twice could bring a gain near its lower limit, and the test would then probably depend on the fade depth and on clamping, which are not its subject.

Both structural edits of the second round lie behind the marker at 12, so its position cannot depend on how a paste or an erase moves markers. The second marker goes to 28 once the frames are in place. The expected list is therefore {12} after the first save and {12, 28} after the second. A second save that wrote only the old markers, or only the new one, would be noticed.

The counts show what the sequence adds. The first round turns 40 frames into 45 by the paste and back into 40 by the erase. The second round gives 43 and then 39. The present test never gets past the first 40. The new one records the count before each save and expects the same count afterwards. This matters because a document and a file that were both wrong in the same way would still agree with each other.

Take raw then RIFF as a concrete example. Under the present lines the raw case ends with the document's markers at {12} and an empty list from the reopened file, and nothing more is asked. Under the new lines the same state is checked first. The document is then edited, saved as RIFF and compared with a reopened file that must hold {12, 28}. In the reverse order, the raw file must hold no markers while the document still holds both.

The long-path test has a related gap. It opens a document from a long path, or saves it to one, and then saves to `out.mp3` in the short scratch folder. The long path is thus read as a source, but the final save never replaces the file at that path. I add a flag that makes `out` the long path itself, and I use it with both existing ways of getting there. The two old cases keep the short target.

The expected bytes for those cases follow from the check that is already there. The file has 20 frames of 417 bytes, and erasing frames 0 to 4 leaves the bytes from offset 2085 onwards, which are 6255 bytes. That holds wherever the result is written. I also save once more to another short file and compare the two files. When `out` is the long path, this shows that the document reads its frames back from the file that has just replaced its source.

A failure has to say which save caused it, since several now happen in one test. A `SCOPED_TRACE` with the number of the save does this without changing any existing message. A failed assertion inside `ExpectTheWrittenFile` only leaves that function, so the test checks `HasFatalFailure()` and stops there. Otherwise it would go on to edit a document that is already known to be wrong, and later failures would hide the first one.

I leave two things out on purpose. I do not check the undo history or the modified flag after a save, because this test is about the document's content compared with the file, and those need expectations of their own. I also do not compare levels from before a save with levels after it. The reopened file is the reference here, and level rounding probably deserves a test closer to the exporter.

@@ -56,9 +56,28 @@
     return "cut edges at" + (s.empty() ? std::string(" none") : s);
 }
 
+// The edits before a document's first save, on the 40 frames it was loaded
+// with; they leave 40 frames.
+void FirstEdits(AudioDocument& doc, FrameClipboard& clipboard) {
+    doc.CopyFrames(clipboard.PutEmptyBlock(), 30, 34);
+    doc.PasteFrames(*clipboard.Block(), 5);
+    doc.EraseFrames(20, 24);
+    doc.GainDown(0, 9);
+}
+
+// The edits between the first save and the second, on frames read from the
+// file just written: behind the first marker, and the level step on frames
+// FirstEdits did not lower.  They leave 39 frames.
+void LaterEdits(AudioDocument& doc, FrameClipboard& clipboard) {
+    doc.CopyFrames(clipboard.PutEmptyBlock(), 0, 2);
+    doc.PasteFrames(*clipboard.Block(), 25);
+    doc.EraseFrames(30, 33);
+    doc.GainDown(10, 19);
+}
+
 struct AfterSaveCase {
     const char* name;
-    bool raw;
+    std::vector<OutputForm> saves;  // one after the other, with edits before each
 };
 
 // Test names and messages show the case by its name.
@@ -73,24 +92,10 @@
 // the last frame as the ends of the material; and after a raw save the
 // document keeps its markers (the user was told the file would not hold
 // them; a later RIFF save writes them).
-TEST_P(AfterSave, TheDocumentIsTheWrittenFileReopened) {
-    const AfterSaveCase& c = GetParam();
-    roundtrip::ScratchDir dir;
-    const std::string in = dir.File("in.mp3"), out = dir.File(c.raw ? "out.mp3" : "out.wav");
-    roundtrip::WriteAll(in, Frames(0, 40));
-    RecordingUserInterface ui;
-    FrameClipboard clipboard;
-    AudioDocument doc(ui, nullptr, &clipboard);
-    ASSERT_TRUE(doc.Load(in));
-    doc.CopyFrames(clipboard.PutEmptyBlock(), 30, 34);
-    doc.PasteFrames(*clipboard.Block(), 5);
-    doc.EraseFrames(20, 24);
-    doc.GainDown(0, 9);
-    Marker m;
-    m.position = 12;
-    doc.AppendMarker(m);
-    ASSERT_TRUE(doc.OnSaveDocument(out, c.raw ? OutputForm::Raw : OutputForm::Riff));
-
+void ExpectTheWrittenFile(UserInterface& ui, const AudioDocument& doc, const std::string& out, OutputForm form,
+                          const std::vector<uint32_t>& markers) {
+    EXPECT_EQ(doc.Path(), out);
+    EXPECT_EQ(doc.Form(), form);
     AudioDocument again(ui);
     ASSERT_TRUE(again.Load(out));
     ASSERT_EQ(doc.GetFrameCount(), again.GetFrameCount());
@@ -101,23 +106,56 @@
     EXPECT_TRUE(reopened.front().cut && reopened.back().cut);
     for (Row& r : reopened) r.cut = false;
     EXPECT_TRUE(saved == reopened) << "after the save: " << Describe(saved) << "; reopened: " << Describe(reopened);
-    if (c.raw) {
-        EXPECT_EQ(MarkerPositions(doc), std::vector<uint32_t>{12});
-        EXPECT_TRUE(MarkerPositions(again).empty());
-    } else {
-        EXPECT_EQ(MarkerPositions(doc), MarkerPositions(again));
+    EXPECT_EQ(MarkerPositions(doc), markers);
+    EXPECT_EQ(MarkerPositions(again), form == OutputForm::Raw ? std::vector<uint32_t>{} : markers);
+}
+
+TEST_P(AfterSave, TheDocumentIsTheWrittenFileReopened) {
+    const std::vector<OutputForm>& saves = GetParam().saves;
+    roundtrip::ScratchDir dir;
+    const std::string in = dir.File("in.mp3");
+    roundtrip::WriteAll(in, Frames(0, 40));
+    RecordingUserInterface ui;
+    FrameClipboard clipboard;
+    AudioDocument doc(ui, nullptr, &clipboard);
+    ASSERT_TRUE(doc.Load(in));
+    std::vector<uint32_t> markers;
+    for (size_t i = 0; i < saves.size(); ++i) {
+        SCOPED_TRACE("save " + std::to_string(i + 1));
+        i == 0 ? FirstEdits(doc, clipboard) : LaterEdits(doc, clipboard);
+        Marker m;
+        m.position = i == 0 ? 12 : 28;
+        doc.AppendMarker(m);
+        markers.push_back(m.position);
+        const uint32_t frames = doc.GetFrameCount();
+        const OutputForm form = saves[i];
+        const std::string out = dir.File(form == OutputForm::Raw ? "out.mp3" : "out.wav");
+        // A save in the form of the one before it replaces the document's own file.
+        const bool ownFile = i > 0 && saves[i - 1] == form;
+        ASSERT_TRUE(ownFile ? doc.Save() : doc.OnSaveDocument(out, form));
+        EXPECT_EQ(doc.GetFrameCount(), frames);
+        ExpectTheWrittenFile(ui, doc, out, form, markers);
+        if (HasFatalFailure()) return;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Saves, AfterSave, ::testing::Values(AfterSaveCase{"raw", true}, AfterSaveCase{"riff", false}),
+INSTANTIATE_TEST_SUITE_P(Saves, AfterSave,
+                         ::testing::Values(AfterSaveCase{"raw", {OutputForm::Raw}},
+                                           AfterSaveCase{"riff", {OutputForm::Riff}},
+                                           AfterSaveCase{"raw_again", {OutputForm::Raw, OutputForm::Raw}},
+                                           AfterSaveCase{"riff_again", {OutputForm::Riff, OutputForm::Riff}},
+                                           AfterSaveCase{"raw_then_riff", {OutputForm::Raw, OutputForm::Riff}},
+                                           AfterSaveCase{"riff_then_raw", {OutputForm::Riff, OutputForm::Raw}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A document whose file has a path longer than 259 characters reads its own
 // frames when it is saved (a frame index keeps its source's whole path),
-// whether it was opened from such a path or saved to one and saved again.
+// whether it was opened from such a path or saved to one and saved again,
+// and whether that save goes elsewhere or replaces the file it reads.
 struct LongPathCase {
     const char* name;
     bool openedFromLongPath;  // else: opened from a short path, saved to a long one, then saved again
+    bool savedOntoItself;     // the save after the erase replaces the long path's file; else: to a short path
 };
 
 // Test names and messages show the case by its name.
@@ -132,7 +170,8 @@
         folder += "/a-folder-with-a-long-name-" + std::to_string(folder.size());
         ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     }
-    const std::string deep = folder + "/deep.mp3", shallow = dir.File("shallow.mp3"), out = dir.File("out.mp3");
+    const std::string deep = folder + "/deep.mp3", shallow = dir.File("shallow.mp3"), copy = dir.File("copy.mp3");
+    const std::string out = GetParam().savedOntoItself ? deep : dir.File("out.mp3");
     ASSERT_GT(deep.size(), 259u);
     const std::vector<uint8_t> frames = Frames(0, 20);
     roundtrip::WriteAll(GetParam().openedFromLongPath ? deep : shallow, frames);
@@ -145,12 +184,19 @@
     }
     doc.EraseFrames(0, 4);
     EXPECT_TRUE(doc.OnSaveDocument(out));
+    // The document now reads the file just written: saved once more, it
+    // gives the same bytes.
+    EXPECT_TRUE(doc.OnSaveDocument(copy));
+    EXPECT_TRUE(roundtrip::ReadAll(copy) == roundtrip::ReadAll(out));
     for (const auto& msg : ui.messages) ADD_FAILURE() << "message " << msg.id << ": " << msg.argument;
     EXPECT_TRUE(roundtrip::ReadAll(out) == std::vector<uint8_t>(frames.begin() + 5 * 417, frames.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, LongPath,
-                         ::testing::Values(LongPathCase{"opened_from_it", true}, LongPathCase{"saved_to_it", false}),
+                         ::testing::Values(LongPathCase{"opened_from_it", true, false},
+                                           LongPathCase{"saved_to_it", false, false},
+                                           LongPathCase{"opened_from_it_and_saved_onto_it", true, true},
+                                           LongPathCase{"saved_to_it_twice", false, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
